The track screen shows each participant's mark in its own row, but nowhere does it say how the heat stands as a whole. To learn how many entries a heat has and how many are DNS, DNF or DQ, an official has to scroll through the table and count.

Show a short summary with the heat's title: the number of entries and the count of each of those three marks that occurs, with the athletes concerned, in lane order, in its tool tip. It must follow every lane or result change made on this screen, and disappear while no participants are loaded.

At present the middle of the top row holds only m_lblEventName, between the previous button and the reset button. The lane warning is the one text on the screen that looks across several participants, and it speaks only of shared lanes. When a mark is chosen, runResultDialog() hands it to the connection and calls m_model->refresh(), so the mark shows up in its table row and is counted nowhere. An official who wants to know how many athletes did not start has to read the rows one after another.

Everything needed for a count is already in memory. Participation gives its results through results(), and each Result carries a value. ResultSelectionDialog defines the marks as numbers: -3 for DNS, -2 for DNF and -4 for DQ. NR is -7, but choosing it removes the best result, so there is nothing to count for it. I therefore leave NR out, and such a participant counts among the entries alone.

I could take the marks from the text the model shows in its result column. That text is meant for reading and is translated, and I would have to check what it holds for a participant without a result. Comparing value with the three numbers does not depend on the wording. I put the numbers in a small table next to the button sizes, together with the words to show, in the order DNS, DNF, DQ. The words are marked for translation in the context of TrackEventWidget.

The comparison goes over all results of a participation and skips any that are marked deleted. I use qFuzzyCompare because the values are doubles, and it is safe here since none of the three marks is zero. A participation that somehow held two different marks would be counted under both. That should probably not happen, because a track mark sets the best result instead of piling up beside it, and if it did, I would rather see both marks than have one hidden.

I considered asking bestResult() for the one result that counts. It may choose a result by the rules when the flagged one is no valid mark, and DNS, DNF and DQ are exactly such marks. I would have to check how it treats them before I could trust it, whereas reading the values directly leaves no such question.

The summary needs a label, and the class has no member for it. I keep the class declaration as it is, because nothing outside this screen needs the label. The label gets the object name lblHeatSummary in buildForm(), and a helper in the anonymous namespace finds it by that name with findChild(). A member pointer would save the lookup, but the lookup runs only when the screen is built, when the language changes, after a user action, or when a heat is opened, arrives or starts or stops waiting for the server, so its cost does not matter.

For the position I choose the space under the event name, inside the top row. A separate row in the main layout would take height from the table on a small screen, and the table is what the official works with. The image buttons have a fixed size of 72 by 72, so the top row is already tall enough for a title and a short line in ordinary fonts. The event name keeps the stretch within its column, and the column takes over the stretch factor of 1 that the label had in the row. While the summary is hidden, the title has the whole column to itself.

The next question is when to recount. The comment in updateResetButton() says that every path that updates the button also rebuilds the lane warning. The paths that load, empty or rearrange the heat go through that method, so the summary belongs beside updateLaneWarning(). It depends on lanes as well as on results, because the names in the tool tip follow the lane order. A language change should also pass through there, since the button's tool tip is set with tr() in the same method.

The path that updateResetButton() does not cover is runResultDialog(). A mark changes no lane, so that method ends after refreshing the model. I recount there directly and leave the button alone. The recount comes after setTrackResult(), and it reads the records and not dialog.value(). This matters when the local store refuses the change: the connection then takes the change back, and the summary shows what is really recorded.

For an example, take three participants: bib 12, A, in lane 3 with a result of value -3, bib 14, B, in lane 4 and bib 17, C, in lane 5, the last two without results. Today the top row shows the title and nothing about the marks. With the change the line under the title reads "Entries: 3, DNS: 1" and its tool tip reads "DNS: 12 A". If the official then gives C a DQ, the line becomes "Entries: 3, DNS: 1, DQ: 1" and the tool tip gains a second line, "DQ: 17 C". DNF is left out because its count is zero.

The order of the names needs some care. The model keeps participations in the order the connection delivered them, while the table shows lanes. If A with bib 12 runs in lane 5, C with bib 17 runs in lane 2, and both are DNS, the delivery order could give "DNS: 12 A, 17 C". I sort a copy of the list by initial_order, so the tool tip says "DNS: 17 C, 12 A", which is the order an official would look for. The sort is stable, so two athletes who share a lane keep their delivered order. The model's own list is not touched.

The lane warning already formats an athlete as bib and display name and trims the result, so that an empty bib leaves no leading space. The tool tip needs exactly this text. I move the expression into a helper, athleteText(), and let updateLaneWarning() call it, so both places name an athlete in the same way. The warning's text does not change: bib 12 and name A still give "12 A", and an empty bib still gives "A". The remark about trimmed() moves to the helper, where the call now stands.

An empty heat needs a decision too. After m_model->clear(), or while the heat is still awaited from the server, there are no participations, and "Entries: 0" would look like a statement about the heat. The label is hidden in that case, and its tool tip becomes empty because no mark has any names. I write "Entries" and not "Athletes", because a participation can also be a team, and I put the number after the word so that no plural forms are needed.

A test should load a heat, find lblHeatSummary and check the text without marks, then with one DNS, then with a DQ added for another participant. It should remove a mark with NR and expect its count to go. Beyond that, I would check that the names in the tool tip follow the lanes after a lane move, and that the label is hidden after setEvent() with a null connection. For a widget that is not shown on screen, the test should ask isHidden() and not isVisible(). The existing checks of the lane warning should hold as they are, since its wording is the same.

@@ -2,8 +2,9 @@
  * Builds and drives the track screen for one heat: a table over TrackParticipantsModel, seen
  * through a sort-filter proxy, with navigation, lane-reset and banner widgets above it. setEvent()
  * clears the model and asks the DatabaseConnection to load the heat into it. The model's
- * results_received and the proxy's lanes_moved signals then refresh the reset button and the lane
- * warning, and moved lanes are sent to the connection. Buttons drawn by the delegate open the lane
+ * results_received and the proxy's lanes_moved signals then refresh the reset button, the lane
+ * warning and the summary of entries and marks under the title, and moved lanes are sent to the
+ * connection. Buttons drawn by the delegate open the lane
  * or the result dialog, and an accepted choice is posted through the connection. Previous and next
  * emit openTrackEvent so the main window can load a neighbouring heat.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/animatedbutton.h"
 #include "records/participation.h"
@@ -34,6 +37,68 @@
 // pixels smaller each way.
 const QSize ButtonSize(72, 72);
 const QSize ButtonIconSize(64, 64);
+
+// The object name by which updateHeatSummary() finds its label.
+const char HeatSummaryName[] = "lblHeatSummary";
+
+// A mark that the heat summary counts: the result value that ResultSelectionDialog gives it and
+// the word shown for it.
+struct SpecialMark
+{
+    double value;
+    const char *word;
+};
+
+// In the order the summary names them. NR is not among them: it removes the result.
+const SpecialMark SpecialMarks[] = {
+    {-3.0, QT_TRANSLATE_NOOP("TrackEventWidget", "DNS")},
+    {-2.0, QT_TRANSLATE_NOOP("TrackEventWidget", "DNF")},
+    {-4.0, QT_TRANSLATE_NOOP("TrackEventWidget", "DQ")},
+};
+
+// Bib and name, "12 A"; trimmed() drops the leading space left by an empty bib.
+QString athleteText(const Participation *participation)
+{
+    return QStringLiteral("%1 %2").arg(participation->bib(), participation->displayName()).trimmed();
+}
+
+bool hasMark(const Participation *participation, double mark)
+{
+    const QList<Result *> &results = participation->results();
+    return std::any_of(results.cbegin(), results.cend(), [mark](const Result *result) {
+        return !result->deleted && qFuzzyCompare(result->value, mark);
+    });
+}
+
+// Shows the number of entries and of each mark that occurs, "Entries: 8, DNS: 2, DQ: 1", with the
+// athletes behind each mark in the tool tip. The label is hidden while there are no entries.
+void updateHeatSummary(const QWidget *screen, QList<Participation *> participations)
+{
+    // The list is a copy in the model's order; the tool tip names the athletes in lane order.
+    std::stable_sort(participations.begin(), participations.end(),
+                     [](const Participation *left, const Participation *right) {
+                         return left->initial_order < right->initial_order;
+                     });
+    QStringList counts;
+    QStringList details;
+    counts.append(TrackEventWidget::tr("Entries: %1").arg(participations.size()));
+    for (const SpecialMark &mark : SpecialMarks) {
+        QStringList athletes;
+        for (const Participation *participation : std::as_const(participations)) {
+            if (hasMark(participation, mark.value))
+                athletes.append(athleteText(participation));
+        }
+        if (athletes.isEmpty())
+            continue;
+        const QString word = TrackEventWidget::tr(mark.word);
+        counts.append(QStringLiteral("%1: %2").arg(word).arg(athletes.size()));
+        details.append(QStringLiteral("%1: %2").arg(word, athletes.join(QStringLiteral(", "))));
+    }
+    auto *label = screen->findChild<QLabel *>(QLatin1String(HeatSummaryName));
+    label->setText(counts.join(QStringLiteral(", ")));
+    label->setToolTip(details.join(QLatin1Char('\n')));
+    label->setVisible(!participations.isEmpty());
+}
 
 AnimatedButton *imageButton(const char *objectName, const QString &image)
 {
@@ -136,9 +201,20 @@
     header->setSectionResizeMode(TrackParticipantsModel::InfoColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(TrackParticipantsModel::NameColumn, QHeaderView::Stretch);
 
+    auto *heatSummary = new QLabel;
+    heatSummary->setObjectName(QLatin1String(HeatSummaryName));
+    heatSummary->setAlignment(Qt::AlignCenter);
+    heatSummary->hide();
+
+    // The summary stands under the title, between the buttons, so that it takes no height from
+    // the table.
+    auto *titles = new QVBoxLayout;
+    titles->addWidget(m_lblEventName, 1);
+    titles->addWidget(heatSummary);
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_btnPrevious);
-    top->addWidget(m_lblEventName, 1);
+    top->addLayout(titles, 1);
     top->addWidget(m_btnResetLanes);
     top->addWidget(m_btnNext);
     auto *layout = new QVBoxLayout(this);
@@ -223,8 +299,9 @@
     // Enabled while the heat is awaited, or once the model reports that a lane has changed.
     m_btnResetLanes->setEnabled(waiting || !m_lanesUnchanged);
     m_btnResetLanes->setToolTip(waiting ? tr("Load this heat again") : tr("Reset lanes to initial value"));
-    // Every path that updates the button also rebuilds the lane warning.
+    // Every path that updates the button also rebuilds the lane warning and the heat summary.
     updateLaneWarning();
+    updateHeatSummary(this, m_model->participations());
 }
 
 void TrackEventWidget::updateLaneWarning()
@@ -232,12 +309,11 @@
     QStringList lines;
     // Each list from sharedLanes() must hold at least one participation, because takeLast() and
     // first() need an element. For three athletes with bibs 12, 14 and 17 whose first has
-    // initial_order 3, the line reads "Lane 3 is shared: 12 A, 14 B and 17 C"; trimmed() drops the
-    // leading space left by an empty bib.
+    // initial_order 3, the line reads "Lane 3 is shared: 12 A, 14 B and 17 C".
     for (const QList<Participation *> &lane : m_model->sharedLanes()) {
         QStringList athletes;
         for (const Participation *participation : lane)
-            athletes.append(QStringLiteral("%1 %2").arg(participation->bib(), participation->displayName()).trimmed());
+            athletes.append(athleteText(participation));
         const QString last = athletes.takeLast();
         lines.append(tr("Lane %1 is shared: %2 and %3")
                          .arg(lane.first()->initial_order)
@@ -362,6 +438,9 @@
     m_connection->setTrackResult(participation, dialog.value(), dialog.text());
     // Refreshed after the connection stores the result, so that the table shows the new mark.
     m_model->refresh();
+    // Counted from the records, so a change that the store refused is not counted. No lane has
+    // changed, so the reset button needs no update.
+    updateHeatSummary(this, m_model->participations());
 }
 
 void TrackEventWidget::onParticipantMousePress(QPoint pos)
